When the write-note audit reports a track that an edit changed without it being noted as written, the message gives only the track and the edit. It should also say which parts of the track differ, so that whoever reads a failing test knows where to look for the unnoted write.

The audit message built at the end of `auditMissedTrack` holds the track's index, its name and the current transaction name. That shows that a write went past the notes, but not what was written. A track carries clips, effect slots, automation, an instrument and many plain fields, so the reader still has to search every piece of code that the edit runs. Both states are at hand at this point: `track.before` is the step's record and `held` is the sanitized copy of the current track.

I want the names of the differing parts, and `TrackEquality::same` only compares whole tracks. Writing a second field-by-field comparison here would duplicate its rules and could drift from them. Instead I put one part of the current track into a copy of the old one and ask `same` whether that copy still equals the old track. The larger records get their own names. A second copy collects all of those parts, and if it still differs from the current track, the message says "other fields". A plain field such as `volume` therefore still shows up without a list of every member. This copies the track several times, which is acceptable because it happens only when a missed track is reported.

Suppose track 1, "Bass", gets a new note during an edit called "edit" and the write is not noted. Today the text ends with `without being noted as written.`; with the change, ` Changed: clips.` follows. If its volume changes as well, the ending is ` Changed: clips, other fields.` The existing sentence stays at the front, so a check that looks for it inside the message still holds.

`track.before` may be null for a track added since the step, and the present condition lets that case through to the report. The helper therefore takes a pointer and answers "whole track (added since the step)" for null. Because `held` is sanitized before the comparison, a difference that sanitizing removes is not named as a part. A test should pin down one named part, a plain field, both together, and an added track.

@@ -106,6 +106,33 @@
 namespace
 {
     std::function<void (const juce::String&)> writeNoteAudit;
+
+    /** The parts of a track that differ from `before` (null for a track added since), for the audit's message. */
+    juce::String changedParts (const MusicTrack* before, const MusicTrack& now)
+    {
+        if (before == nullptr)
+            return "whole track (added since the step)";
+        juce::StringArray parts;
+        auto withNamedParts = *before;
+        const auto compare = [&] (const char* part, auto member)
+        {
+            auto withPart = *before;
+            withPart.*member = now.*member;
+            if (! TrackEquality::same (*before, withPart))
+                parts.add (part);
+            withNamedParts.*member = now.*member;
+        };
+        compare ("instrument", &MusicTrack::instrument);
+        compare ("effect chain", &MusicTrack::fxChain);
+        compare ("automation lanes", &MusicTrack::automationLanes);
+        compare ("clips", &MusicTrack::clips);
+        compare ("audio clips", &MusicTrack::audioClips);
+        compare ("video clips", &MusicTrack::videoClips);
+        compare ("drum pattern", &MusicTrack::drumPattern);
+        if (! TrackEquality::same (withNamedParts, now))
+            parts.add ("other fields");
+        return parts.joinIntoString (", ");
+    }
 }
 
 //==============================================================================
@@ -238,7 +265,8 @@
     if (track.before != nullptr && TrackEquality::same (*track.before, held))
         return;
     writeNoteAudit ("Track " + juce::String ((int) track.index) + " (\"" + held.name + "\") was changed by the edit \""
-                    + history.getCurrentTransactionName() + "\" without being noted as written.");
+                    + history.getCurrentTransactionName() + "\" without being noted as written. Changed: "
+                    + changedParts (track.before, held) + ".");
 }
 
 bool ProjectUndoManager::takeBackCurrentStep()
